When the INI path is a symbolic link, for example /etc/monitor/items.ini leading to a file on a shared data volume, UpdateFile puts a regular file where the link was. The file the link led to keeps its old content, so anyone who reads, shares or backs up that file silently stops getting new settings.

Saving through a link should update the file it leads to and leave the link in place. This should also work for relative links, chains of links, and a link whose target does not exist yet. Saving to a plain path must behave as it does now, including the error text.

UpdateFile builds the temporary's name from fileName_, fills that temporary, and then calls rename with fileName_ as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If fileName_ is a link, the link is therefore overwritten by the new regular file. The call succeeds, so nothing tells the user that the link is gone.

Loading most likely goes through an ordinary open, which does follow links, so the store reads one file and then saves another. The mistake shows only after the first save. From then on the path holds the current settings, while the file the administrator linked to stays at its earlier content. The desktop calls UpdateFile right after erasing a renamed item's old section, so everyday editing is enough to trigger this.

I want to work out the real destination once at the start of UpdateFile and use it for each step that depends on the location: the temporary's name, the rename, the directory sync and the removal of stale temporaries. Changing only the rename would not be enough. A link often leads to another file system, and a temporary created beside the link could not be renamed across that boundary. The directory to sync is also the one that holds the replaced entry, and leftovers from interrupted saves will now lie beside the real file.

Writing straight into the existing file through the link would preserve it too, but it would give up the guarantee that readers see either the old or the new file. realpath is the other obvious candidate, but it fails when the final target is missing, and that is a legitimate first save. It also rewrites every directory in the path, which a plain path does not need. I prefer a small loop around readlink that looks only at the last component. When readlink fails, because the name is a regular file or does not exist, that name is the destination.

Take /etc/monitor/items.ini as a link containing ../../data/items.ini. At present the temporary is /etc/monitor/items.ini.tmp- plus six characters, and the rename replaces the link. With the new lines the destination becomes /etc/monitor/../../data/items.ini, the temporary is created beside that file in /data, and the link is untouched. For the plain path a.ini, the first readlink fails and a.ini comes back unchanged, so the temporary's name pattern and the rename destination are the same as today.

A relative link has to be interpreted from the directory that holds the link, not from the working directory, so I join it to DirName of the current name. An absolute link replaces the name entirely. For chains, I allow 40 links, which matches the Linux limit, plus one more readlink to see that the last name is not a link. A circular chain has no real destination, so in that case I return the original path and the link is replaced as it is now. A link text that fills the whole buffer may be cut short, and I treat it the same way rather than write to a truncated name.

One result does change for callers. If the link leads into a directory that is missing or not writable, mkstemp now fails there and UpdateFile throws, where today it would quietly replace the link. I think that is right, because the requested file really cannot be written. The messages keep naming fileName_, since that is the path the user configured. Resolving on each save, rather than storing the result, means a link that is repointed while the program runs is respected.

A test should save through a relative link and check that lstat still reports a link and that the target holds the text from ToText. Further cases should cover a chain of two links, a dangling link whose target gets created, and a link into a missing directory, which must throw and leave the link alone. A plain-path save should confirm that no temporary remains. I also have to extend the opening comment, which describes the replacement without mentioning links.

@@ -3,7 +3,8 @@
  * writes it back whole. Sections and keys are found through open-addressing hash indexes holding
  * positions in those lists and comparing names ignoring ASCII case; a later duplicate shadows
  * earlier ones. The constructor loads the file, reads and writes change only memory, and
- * UpdateFile replaces the file through a temporary beside it, under a recursive mutex.
+ * UpdateFile replaces the file through a temporary beside it, under a recursive mutex. When the
+ * path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "UnitMemIni.h"
 
@@ -27,6 +28,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows symbolic links in the last component of the path and returns the name they lead to,
+// whether or not a file of that name exists. A path that is not a link is returned unchanged.
+std::string ResolveLinks(const std::string& path) {
+  // Linux follows at most 40 links; the extra round sees that the last name is not a link.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[4096];
+    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    // Fails for anything that is not a link and for a missing name; both end the chain.
+    if (n < 0) return current;
+    // A full buffer may hold a shortened name, which must not be written to.
+    if (static_cast<size_t>(n) >= sizeof buf) return path;
+    const std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    if (link[0] == '/') {
+      current = link;
+    } else {
+      current = DirName(current) + "/" + link;
+    }
+  }
+  // The links form a circle and lead to no file, so the path itself is used.
+  return path;
 }
 
 // Temporary files of saves that never finished (the process was killed in
@@ -402,7 +428,10 @@
 void TMemIniFile::UpdateFile() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   const std::string text = ToText();
-  std::string tmp = fileName_ + ".tmp-XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind it is the target. It is looked
+  // up on every save because the link may have been changed; errors still name fileName_.
+  const std::string target = ResolveLinks(fileName_);
+  std::string tmp = target + ".tmp-XXXXXX";
   // The temporary lies beside the target, so the rename stays within one file system and readers
   // see either the old or the new file.
   int fd = ::mkstemp(tmp.data());
@@ -430,17 +459,17 @@
       ThrowCreateError(fileName_, errno);
     }
     fd = -1;
-    if (::rename(tmp.c_str(), fileName_.c_str()) != 0) ThrowCreateError(fileName_, errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) ThrowCreateError(fileName_, errno);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
   // Syncing the directory makes the rename itself durable; failure here is ignored.
-  int dfd = ::open(DirName(fileName_).c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
-  RemoveStaleTemporaries(fileName_);
-}
+  RemoveStaleTemporaries(target);
+}
